When two or more weighed goods carry the same PLU, both MassaK exports write all of them and the summary says nothing about it. The scales look an item up by its PLU, so a label can come out with the wrong name and price, and the operator has no hint why.

After such an export, the summary should warn about each repeated PLU and list the exported goods that share it, with their vendor codes. Codes that differ by leading zeros, such as 7 and 07, count as one PLU. Files, counts and refusals stay as they are.

Both scale exports end in `ScaleSelection::finish`, which builds the text the operator reads: the number of exported goods, the number of refused ones, and then `m_rejections`. What the selection remembers about an item that was written is a single increment, because `addExported()` takes no argument and only raises `m_exported`. Once an item is in the file, its name and vendor code are gone from the selection.

That is the cause of the gap. A clash between PLUs is a property of two goods together, and at no point does the selection hold two goods to compare. The refusal reasons, expiry and an unusable vendor code, each concern one item alone. A pair of goods that are fine separately but share a PLU therefore passes without a word.

The vendor code is what goes to the scales as the PLU, and the PLU is how the scales find an item. If two records arrive with the same one, probably the later replaces the earlier, although the exact behaviour of the device still has to be checked. Whichever record wins, at most one of the goods can be what a label under that PLU describes, so the operator needs to know before weighing starts.

Take two weighed goods, "Сахар" with vendor code "7" and "Рис" with vendor code "07", both unexpired. Under the present lines the summary ends with "Экспортировано: 2", "Отклонено: 0" and a blank line, which reads as a complete success. Under the new lines the same text is followed by a warning that several goods have one PLU, then "PLU 7:", then "- Сахар, артикул 7" and "- Рис, артикул 07".

The obvious alternative is to refuse the second item inside `accept`. I decide against it because the export has no ground for choosing a winner: table order says nothing about which item holds the right code. Refusing would also alter the file and both counts for catalogs that export today. A warning leaves the decision with the person who can correct the vendor code, and the file keeps the content it has now.

Comparing vendor codes as plain text would miss the example above, since "7" and "07" are different strings but the same number. `Goods::digitsWithoutZeros` already gives the digits of a numeric code without its sign and leading zeros, and an empty text for a code that is no number. I use its result as the key and fall back to the vendor code itself when it is empty, so two goods with the code "A1" still meet and "A1" never meets "B1".

Because the key may differ from what the catalog holds, the warning shows both. The group heading carries the PLU, and each line under it carries the vendor code as it is stored. With "PLU 7" alone, an operator searching the catalog for the second item would have to guess that it is written "07". I put each item on its own line because product names often contain commas, and a comma-separated list would be hard to read.

The collecting goes into a small class, `PluHolders`, beside `ScaleSelection`. It keeps the lines for each PLU in a `QHash` and the order in which the PLUs first appear in a `QStringList`. A hash alone would list the groups in an arbitrary order, and a map sorted by text would put "10" before "7". First-appearance order follows the order of the goods passed in, which is table order, so the warning is stable and easy to match with the screen.

The right moment to record an item is `addExported`, not `accept`. In the text export `addExported` runs only when the write left `writeError` empty, and in the spreadsheet export it runs after the cells of the row are handed to the sheet. An expired item that shares a PLU with a good one never reaches it, and that is correct: the refused item is not in the file, so there is no clash on the scales. `addExported` therefore takes the item, and its two calls pass it.

In `finish` the new part comes after the refusals, so everything the operator reads today keeps its place and wording. The counts are followed by a blank line already, so with no refusals the warning can start at once. With refusals, each line probably ends in a line break but no blank line follows the last one, and I add one only in that case. When no PLU repeats, `sharedText()` is empty and the summary is exactly the present one.

Names are free text and may contain something like "%1". The item line fills both of its placeholders in one `arg` call with two arguments, so a name is never scanned for further placeholders, and the finished lines are only joined afterwards. That matches the care the existing comment in `finish` takes with names. The warning also changes none of the fields of `GoodsExportResult`; only `summaryText` grows. The header describes that text as the counts and the refusal lines, so its comment could mention the warning at a later opportunity, but no declaration depends on it.

Tests should run both exports with "7" and "07" and check that `exportedCount` stays 2, `rejectedCount` stays 0, and the summary holds one group with both names and both vendor codes. A second case needs two separate clashes, to pin the order of the groups, and three goods under one PLU, to pin that they form one group. A third should pair an expired item with a valid one of the same vendor code and expect the refusal line without a warning. A run with distinct codes should give the summary of today, character for character.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -148,8 +149,51 @@
     return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// The PLU a vendor code gives on the scales. It is a number there, so "07" and "7" are one PLU; a code
+// that is no number stands for itself.
+QString pluOf(const QString &vendorCode)
+{
+    const QString digits = Vorel::Goods::digitsWithoutZeros(vendorCode);
+    return digits.isEmpty() ? vendorCode : digits;
+}
+
+// The goods written to a scale file by their PLU. The scales find an item by its PLU, so goods that
+// share one get in each other's way there.
+class PluHolders
+{
+public:
+    void add(const Vorel::Goods &item)
+    {
+        const QString plu = pluOf(item.vendorCode());
+        QStringList &lines = m_linesByPlu[plu];
+        if (lines.isEmpty())
+            m_order << plu;
+        // The code as the catalog holds it: the operator looks the item up by it.
+        lines << QStringLiteral("- %1, артикул %2\n").arg(item.name(), item.vendorCode());
+    }
+
+    // Each PLU of more than one item with a line per item, in the order the PLUs first came; empty
+    // when every item has a PLU of its own.
+    QString sharedText() const
+    {
+        QString text;
+        for (const QString &plu : m_order) {
+            const QStringList lines = m_linesByPlu.value(plu);
+            if (lines.size() > 1)
+                text += QStringLiteral("PLU %1:\n").arg(plu) + lines.join(QString());
+        }
+        return text;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QStringList> m_linesByPlu;
+};
+
 // Decides which weighed goods go to the scales and words each refusal, numbered by one count over
 // both reasons. Expiry is checked first, so an expired item is refused once and never written.
+// Goods that share a PLU are all written and the summary warns of them: which one keeps the code is
+// for the operator to say.
 class ScaleSelection
 {
 public:
@@ -180,7 +224,12 @@
         return true;
     }
 
-    void addExported() { ++m_exported; }
+    // Called once the item is written: a refused item shares its PLU with nothing in the file.
+    void addExported(const Vorel::Goods &item)
+    {
+        ++m_exported;
+        m_pluHolders.add(item);
+    }
 
     GoodsExportResult finish(const QString &operation, const QString &filePath) const
     {
@@ -195,6 +244,15 @@
             = QStringLiteral("Экспорт товаров в файл весов Масса-К завершен.\nЭкспортировано: %1\nОтклонено: %2\n\n")
                   .arg(QString::number(m_exported), QString::number(m_rejected))
             + m_rejections;
+        const QString shared = m_pluHolders.sharedText();
+        if (!shared.isEmpty()) {
+            // The counts end with a blank line already, the refusals do not.
+            if (!m_rejections.isEmpty())
+                result.summaryText += QLatin1Char('\n');
+            result.summaryText
+                += QStringLiteral("Внимание: несколько товаров с одним PLU, весы могут загрузить только один из них.\n")
+                + shared;
+        }
         return result;
     }
 
@@ -203,6 +261,7 @@
     int m_exported = 0;
     int m_rejected = 0;
     QString m_rejections;
+    PluHolders m_pluHolders;
 };
 
 // Why a file cannot be written there now; empty when it can. Append leaves a file already there untouched,
@@ -387,7 +446,7 @@
             continue;
         writeError = writeBytes(file, codec->fromUnicode(massaKLine(item, name)));
         if (writeError.isEmpty())
-            selection.addExported();
+            selection.addExported(item);
     }
     if (!writeError.isEmpty()) {
         // A cut file would load part of the goods into the scales without anyone noticing.
@@ -415,7 +474,7 @@
             for (int col = 0; col < cells.size(); ++col)
                 sheet.writeText(row, col, cells.at(col), kTextCell);
             ++row;
-            selection.addExported();
+            selection.addExported(item);
         }
     });
     if (!saved.ok)
